`openInvoiceForEditing` mixes finding or creating the invoice window with handing over the invoice number. The window pointer starts out possibly null and is filled in by nested conditions halfway through the function, so the hand-over is hard to follow. Choosing the window should read as one separate step. Which window is used, how a new one is shown and what callers receive must stay as they are.

After the route check, `openInvoiceForEditing` takes the list from `InvoiceEntryScreen::openWindows()` and sets `w` to its first entry, or to `nullptr` when the list is empty. A block under `if (!w)` then falls back to `ScreenHost::all().value(0)` when no `host` was passed, creates the screen, and shows it either through the host or as a window of its own. Only after that does the function reach its real subject, which is bringing the window to the front and giving it the number. The reader has to carry a nullable `w` and a reassigned `host` parameter through two levels of nesting to be sure that `activateScreenWindow(w, true)` always gets a window.

I move this choice into a file-local function, `firstEntryWindow`, which takes the host and returns the window. An open window returns early, so the creating path needs no enclosing condition and `w` is never null there. The host fallback moves along with it, because `host` serves no purpose in these lines other than showing a new window. I place the function in an anonymous namespace directly above its caller, so the header stays as it is.

I considered moving the route check out as well. It is a guard at the top of the function that ends in `return nullptr`, and it already reads well in that position. Folding it into the window function would also give the returned pointer two meanings, refused or found. So the refusal stays in the caller and still comes before any window is looked up or created.

Take a call `openInvoiceForEditing(1)` while one invoice window is open. Today `open.first()` goes into `w`, the `if (!w)` block is skipped and that window is activated. With the new function, `open.isEmpty()` is false, so the same pointer comes back at once and is activated. Now take `openInvoiceForEditing(2)` with no invoice window open, no `host` and no top-level host. Today `value(0)` gives `nullptr`, so the new screen gets `Qt::WA_DeleteOnClose` and a plain `show()`. The new function does the same in the same order. If a host exists, `showScreen(w, ShowMode::Max)` runs as before and `WA_DeleteOnClose` is not set in this function.

No caller has to change, since the signature and the returned pointer are the same. The invoice view passes `ScreenHost::of(this)`, and an existing test already calls the function for invoice 2 and then for invoice 1 and expects the same window both times, which covers the reuse path. What a test should pin down besides that is the creating path: with a host passed, the new screen goes to that host with `ShowMode::Max`, and without any host it is shown on its own with `WA_DeleteOnClose` set. Both hold today and must still hold afterwards.

@@ -36,6 +36,29 @@
     });
 }
 
+namespace {
+
+// The first open invoice window; with none open, a new one shown in host
+// (the first main window when none is given, else a window of its own).
+InvoiceEntryScreen *firstEntryWindow(ScreenHost *host)
+{
+    const QList<InvoiceEntryScreen *> open = InvoiceEntryScreen::openWindows();
+    if (!open.isEmpty())
+        return open.first();
+    if (!host)
+        host = ScreenHost::all().value(0);
+    auto *w = new InvoiceEntryScreen(Database::shared());
+    if (host) {
+        host->showScreen(w, ShowMode::Max);
+    } else {
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+    }
+    return w;
+}
+
+} // namespace
+
 InvoiceEntryScreen *openInvoiceForEditing(qint64 invNo, ScreenHost *host)
 {
     // The entry window's own route decides first, as its menu item does:
@@ -47,19 +70,7 @@
             return nullptr;
         }
     }
-    const QList<InvoiceEntryScreen *> open = InvoiceEntryScreen::openWindows();
-    InvoiceEntryScreen *w = open.isEmpty() ? nullptr : open.first();
-    if (!w) {
-        if (!host)
-            host = ScreenHost::all().value(0);
-        w = new InvoiceEntryScreen(Database::shared());
-        if (host) {
-            host->showScreen(w, ShowMode::Max);
-        } else {
-            w->setAttribute(Qt::WA_DeleteOnClose);
-            w->show();
-        }
-    }
+    InvoiceEntryScreen *w = firstEntryWindow(host);
     // The entry window comes to the front, active and maximised, as the
     // menu opens it: the view that asked stays open behind it.
     activateScreenWindow(w, true);
